The image that `loadBitmap(IDB_TAPEVINE)` returns is documented as 16 by 15 pixels with 16 colours, and the code intends its colour table to be the classic sixteen-colour palette in a fixed order. Today the image carries a table of just the six colours that the picture uses, in the order in which the picture happens to define them. Code that relies on palette positions therefore gets wrong entries. The returned image should carry the full sixteen-colour table in its fixed order, with pixel indexes that match. Size, format and visible colours must stay the same.

`loadBitmap` is meant to return the control's picture with a known palette. The comment above its return statement says that passing the table fixes the palette and its order, and the header promises 16 colours. The code constructs a `QImage` from the XPM text in `TapevinePicture` and calls `convertToFormat` with `QImage::Format_Indexed8` and the list from `sixteenColours()`. That looks right, but the conversion never takes place.

The cause is how `QImage` treats the two steps. The XPM header string is "16 15 6 1", so the picture has six colours. `QImage` reads an XPM with at most 256 colours into `Format_Indexed8` and builds a colour table from the XPM's own definitions. `convertToFormat` then compares the requested format with the current one, finds them equal, and returns the image as it is. This early return applies to the overload with a colour table too, so the list from `sixteenColours()` is built and then ignored.

The pixel at (0, 0) shows the effect. It is a space in the XPM, and the space is the first colour defined, #C0C0C0. Today that pixel has index 0, and entry 0 of the table is light gray. In `sixteenColours()` entry 0 is black and light gray is entry 7. The image's table has no entry 7 at all, because it stops after six colours.

The red stripe behaves the same way. The pixel at (4, 10) is a `$`, the sixth colour in the XPM, so its index today is 5. In the intended palette red is entry 9 and entry 5 is `qRgb(128, 0, 128)`, a purple. Anyone who combines the pixel indexes with the classic palette would therefore paint the stripe purple. Code that only asks for pixel colours sees nothing wrong, since each index is consistent with the small table beside it, and this makes the fault easy to miss.

The shortest remedy is to convert to `Format_RGB32` first and then to `Format_Indexed8` with the table. The formats would then differ, and the conversion would really run. I prefer not to do that. The picture would go from indexes to full colours and back again, and each index would come from a nearest-colour search. The file would also still define the six colours twice, once as XPM hex strings and once in `sixteenColours()`, with nothing but a comment to say that they agree. If one side changed slightly, the search would quietly pick some neighbouring entry.

Calling `setColorTable` on the parsed image would be worse. It replaces the table but leaves the pixel indexes alone, so the background would turn black and the stripe purple. The indexes and the table have to change together, and this suggests writing the indexes directly.

So I keep the drawing as rows of characters and drop the XPM header and colour definitions. Each character stands for a palette entry. A small enumeration names the six positions that the picture needs: 0 for black, 1 for dark red, 7 for light gray, 8 for gray, 9 for red and 15 for white. A switch turns a character into one of those names. `loadBitmap` then creates a 16 by 15 `Format_Indexed8` image, sets the table from `sixteenColours()`, and fills each scan line with the mapped entries. No conversion is left that could be skipped.

With this, the pixel at (0, 0) gets index 7 and the one at (4, 10) gets index 9. Looked up in the sixteen-entry table, they give #C0C0C0 and #FF0000, the same colours as before. The other four characters map in the same way: the dot to black, the plus sign to #808080, the at sign to white and the hash to #800000. Each of these values has an exact entry in `sixteenColours()`, so no pixel changes its visible colour.

Without the XPM header, the dimensions need a home, so I give them two constants and declare the picture as a two-dimensional character array. A row longer than sixteen characters, or a sixteenth row, then fails to compile, whereas a malformed XPM is noticed only when it is parsed. A row that is too short would be padded with null characters. The character mapping treats anything that is not one of the five drawn marks as background, so such a row would end in light gray and could not yield an index outside the table. I also put one row on each source line, because the array is now purely a drawing and its shape should be easy to check by eye.

Three comments have to follow the code. The one inside `sixteenColours()` talks about a conversion in `loadBitmap` that no longer exists, and it should now say that the order of the list matters, since the named entries are positions in it. The one in `loadBitmap` should record why the indexes are written by hand, otherwise someone may well simplify it back to `convertToFormat`. The description at the top of the file can mention the fixed palette as well.

For callers, the signature stays the same, and an identifier other than `IDB_TAPEVINE` still returns a null image through the check at the start of the function. The control obtains its picture from this call; it probably only draws it, in which case it looks the same as before. What a caller can notice is that `colorCount()` becomes 16 instead of 6 and that the values from `pixelIndex()` change. That is precisely the promised behaviour.

A test should pin down the palette itself, because comparing pixel colours alone passes both before and after. I would check that the format is `Format_Indexed8`, that `colorCount()` is 16, and that `color(0)`, `color(7)` and `color(15)` are black, light gray and white. I would add `pixelIndex(0, 0)` equal to 7 and `pixelIndex(4, 10)` equal to 9, together with the pixel colours at the same points, so that the indexes and the table cannot drift apart. The size of 16 by 15 and the null image for an unknown identifier belong there too.

@@ -1,34 +1,77 @@
 /*
  * Holds the module's resources as code, looked up by numeric identifier. Strings, the picture and
  * the dialog templates are made anew for each call, and an unknown identifier gives an empty
- * value; the version record is a single shared constant.
+ * value; the version record is a single shared constant. The picture's pixels are indexes into a
+ * fixed palette of sixteen colours.
  */
 #include "control/module/resources.h"
 
 #include <QColor>
 #include <QList>
+#include <QtGlobal>
 
 namespace {
 
-// The control's picture: a cassette with its two reels and a red recording stripe.
-const char *const TapevinePicture[] = {
-    "16 15 6 1",        "  c #C0C0C0",      ". c #000000",      "+ c #808080",
-    "@ c #FFFFFF",      "# c #800000",      "$ c #FF0000",      "                ",
-    " .............. ", " .@@@@@@@@@@@@. ", " .@##########@. ", " .@#@@@##@@@#@. ",
-    " .@#@..#.@..#@. ", " .@#@@@##@@@#@. ", " .@##########@. ", " .@@@@@@@@@@@@. ",
-    " .@@++++++++@@. ", " .@+$$$$$$$$+@. ", " .@++++++++++@. ", " .............. ",
-    "                ", "                ",
+constexpr int PictureWidth = 16;
+constexpr int PictureHeight = 15;
+
+// The control's picture: a cassette with its two reels and a red recording stripe. Each character
+// is one pixel; entryForMark gives its colour.
+const char TapevinePicture[PictureHeight][PictureWidth + 1] = {
+    "                ",
+    " .............. ",
+    " .@@@@@@@@@@@@. ",
+    " .@##########@. ",
+    " .@#@@@##@@@#@. ",
+    " .@#@..#.@..#@. ",
+    " .@#@@@##@@@#@. ",
+    " .@##########@. ",
+    " .@@@@@@@@@@@@. ",
+    " .@@++++++++@@. ",
+    " .@+$$$$$$$$+@. ",
+    " .@++++++++++@. ",
+    " .............. ",
+    "                ",
+    "                ",
+};
+
+// The positions in sixteenColours of the six colours that the picture uses.
+enum PaletteEntry : uchar {
+    Black = 0,
+    DarkRed = 1,
+    LightGray = 7,
+    Gray = 8,
+    Red = 9,
+    White = 15,
 };
 
 // The sixteen colours of the classic palette.
 QList<QRgb> sixteenColours()
 {
-    // Each of the picture's six colours has an exact entry here, so loadBitmap's conversion alters
-    // none of them.
+    // The order matters: PaletteEntry and the picture's pixels refer to these colours by position.
     return {qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
             qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
             qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+}
+
+// The palette entry that a character of the picture stands for.
+PaletteEntry entryForMark(char mark)
+{
+    switch (mark) {
+    case '.':
+        return Black;
+    case '#':
+        return DarkRed;
+    case '+':
+        return Gray;
+    case '$':
+        return Red;
+    case '@':
+        return White;
+    }
+    // A space: the background around the cassette.
+    return LightGray;
 }
 
 DialogTemplate aboutBox()
@@ -87,9 +130,16 @@
 {
     if (id != IDB_TAPEVINE)
         return {};
-    // QImage parses the XPM text; passing the table fixes the palette and its order instead of
-    // leaving them to the conversion.
-    return QImage(TapevinePicture).convertToFormat(QImage::Format_Indexed8, sixteenColours());
+    // The indexes are written here rather than left to convertToFormat, which returns an image that
+    // is already Format_Indexed8 unchanged and ignores the colour table passed to it.
+    QImage image(PictureWidth, PictureHeight, QImage::Format_Indexed8);
+    image.setColorTable(sixteenColours());
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = entryForMark(TapevinePicture[y][x]);
+    }
+    return image;
 }
 
 DialogTemplate loadDialog(int id)
